The alignment dialog's preview shows how the shapes will line up, but it is only a picture: clicking it does nothing, and choosing a corner or the centre takes one click in each radio group. Let the user pick a position directly in the preview. A left click in one of its nine parts should select the matching left/centre/right and top/middle/bottom choices, with radio buttons, public fields and picture all following. While the mouse moves over the preview, the part under it should be outlined, and a tooltip should name its two choices. "なし" stays with the radio buttons.

ArrangePreview is a plain QWidget that paints three shapes from the dialog's current choices. Its constructor only stores the dialog reference and sets a minimum size of 120 by 90, and the class holds no other state than that reference. Nothing connects the preview to input, so a click on it has no effect on the choices. Someone who wants the shapes in the bottom left corner sees a picture of exactly that space, but has to translate the wish into one click per radio group.

The choice numbers already fit a grid. In both groups the values 0, 1 and 2 run from left to right and from top to bottom, and 3 means none. Three columns and three rows over the white area therefore give each part one horizontal and one vertical choice without any lookup table. I only need to find which third of the width and which third of the height the mouse is in.

The preview must not write the dialog's fields itself. It holds a const reference, and the radio buttons would go on showing the old choice if only the fields changed. As CArrangeDlg::accept is meant to take its answer from the dialog's choices, the buttons have to remain the place where a choice lives. So a click in the preview has to check the buttons first and let the fields follow from them.

ArrangePreview has no Q_OBJECT, and it sits in an unnamed namespace in a source file, so a signal of its own would need moc handling for that file. Making it a friend of CArrangeDlg would need a change to the header. A std::function passed to the constructor avoids both: the preview reports a column and a row, and the dialog's constructor, which can reach m_horizontal and m_vertical, decides what that means.

The callback checks button(column) in m_horizontal and button(row) in m_vertical. This is right because the button index within each group is the choice number. setChecked does not emit idClicked, so the existing connections stay silent and the fields would remain stale. For that reason the callback calls follow afterwards, the same lambda that both groups use, and it runs once, when both buttons are already set.

That gives an order to respect in the constructor. The preview is created before follow exists today, so its creation has to move below the two connect calls. This is safe, because follow reaches m_preview through this only when it runs, and that happens on a click after construction. The preview still gets the same parent and the same control id kPreview, so code that looks it up by id or through Preview() finds it as before.

Take a preview of 120 by 90 pixels and a press at (20, 80), with both choices at 3. Under the present code the press changes nothing, and horizontal and vertical stay 3 and 3. With the grid, the area inside the frame is 118 by 88 and starts at (1, 1), so the position within it is (19, 79). 19 * 3 / 118 is 0 and 79 * 3 / 88 is 2, so the fields become horizontal 0 and vertical 2, which means left edges and bottom edges.

The one-pixel frame belongs to the widget but not to the area, so presses can land just outside the grid. At x 0 the relative position is -1, and -3 / 118 truncates to 0. At x 119 it is 118, and 354 / 118 is 3, which would index the none choice by accident. Clamping the result to 0 through 2 sends the frame to the nearest part. The minimum size keeps the divisor well above zero.

Without feedback nobody would discover the grid, so the part under the mouse gets a dotted outline. That requires mouse tracking, because a widget otherwise receives move events only while a button is held. The hovered part is stored as a QPoint with (-1, -1) for none, and the widget repaints only when the part changes. The outline is drawn last with no brush, so the shapes below it keep their colours. When no mouse is over the preview, the picture is the same as today.

The outline and the hit test must agree on every pixel, or a click near a border would choose a part other than the outlined one. Integer division changes its answer at the rounded-up third, so the part edges use (third * length + 2) / 3. For a width of 118 this gives 0, 40, 79 and 118. Position 39 yields 117 / 118, which is 0, and position 40 yields 120 / 118, which is 1, so both sides agree.

A tooltip names the two choices, since an outline alone does not say what will be selected. The button captions "左端", "中央" and so on are currently written inside the AddChoices calls, and copying them for the tooltip would invite the two to drift apart. I move them into two constant arrays that both places read, with the captions unchanged. "中央" occurs in both directions, so the tooltip puts 水平 and 垂直 in front of the names. Passing the part's rectangle to QToolTip::showText closes the tip when the mouse goes to another part.

I considered letting a second click on the chosen part return to none. QWidget's default double-click handler calls mousePressEvent, so a double-click would select a part and immediately clear it again. It would also still leave no way to choose along one axis only. The "なし" buttons already do both clearly, so the preview offers just the nine combined positions. A double-click then simply picks the same part twice, which is harmless.

Buttons other than the left one go to QWidget::mousePressEvent as before. During a drag with the button held, move events can carry positions outside the widget. The clamp keeps the outline on the nearest part, and leaveEvent clears it afterwards. Keyboard users lose nothing, because the radio groups keep their role and the preview takes no focus.

A test should send a left click to Preview() at points computed from its size, one in each of the nine parts, and check both fields and the checked button ids found through kHorizontalIds and kVerticalIds. Clicks on the outermost pixels should give 0 and 2, never 3. A right click should leave the fields alone. It is also worth accepting the dialog after a preview click from the default state: OK with both choices at none ends as Cancel, so an accepted result shows that the choice really reached the groups.

@@ -2,7 +2,9 @@
  * Builds the alignment dialog from two groups of four radio buttons, a preview widget and
  * OK/Cancel/Help buttons. The button index within each group is the choice number kept in the
  * public horizontal and vertical fields. A click in either group copies both checked ids into
- * those fields and repaints the preview. paintEvent reads the fields through its dialog reference
+ * those fields and repaints the preview. A left click in one of the preview's nine parts checks the
+ * matching button in each group and then does the same. paintEvent reads the fields through its
+ * dialog reference
  * and places the shapes with ArrangePreviewOffsets. accept reads the groups once more, and turns
  * OK with both choices at 3 into a rejection.
  */
@@ -15,10 +17,17 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // For choices 0, 1 and 2 every shape gets the same offset, -u, 0 or +u, so the shapes line up on
 // that axis. Any other value uses the scattered pattern. Example: horizontal 3, vertical 0, u 20,
@@ -40,20 +49,36 @@
 constexpr int32_t kIdOk = 1, kIdCancel = 2;
 constexpr uint32_t kHelpContextBase = 0x20000;
 
-// The preview frame: three shapes in the dialog's current choices.
+// The choice names, indexed by choice number. The buttons and the preview's tooltip share them.
+constexpr std::array<const char*, 4> kHorizontalTexts{"左端", "中央", "右端", "なし"};
+constexpr std::array<const char*, 4> kVerticalTexts{"上端", "中央", "下端", "なし"};
+
+// The third of length that holds pos, as choice 0, 1 or 2. A position outside counts to the
+// nearest third.
+int ThirdAt(int pos, int length)
+{
+    return std::clamp(pos * 3 / length, 0, 2);
+}
+
+// The preview frame: three shapes in the dialog's current choices. Three columns and three rows
+// divide it into nine parts, and a left click passes the column and row to pick.
 class ArrangePreview : public QWidget {
 public:
-    ArrangePreview(const CArrangeDlg& dialog, QWidget* parent) : QWidget(parent), m_dialog(dialog)
+    using Pick = std::function<void(int column, int row)>;
+
+    ArrangePreview(const CArrangeDlg& dialog, Pick pick, QWidget* parent)
+        : QWidget(parent), m_dialog(dialog), m_pick(std::move(pick))
     {
         setMinimumSize(120, 90);
+        // The outline follows the mouse with no button held.
+        setMouseTracking(true);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // The area inside the one-pixel grey frame.
-        const QRect area = rect().adjusted(1, 1, -1, -1);
+        const QRect area = Area();
         painter.fillRect(rect(), palette().color(QPalette::Window));
         painter.setPen(Qt::gray);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -75,10 +100,74 @@
         const QPoint triangle[] = {QPoint(t.center().x(), t.top()), t.bottomLeft(), t.bottomRight()};
         painter.setBrush(QColor(255, 255, 0));
         painter.drawPolygon(triangle, 3);
-    }
+        if (m_hover != kNoCell) {
+            painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(CellRect(m_hover).adjusted(0, 0, -1, -1));
+        }
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QPoint cell = CellAt(help->pos());
+        const QString text = QStringLiteral("水平: %1 / 垂直: %2")
+                                 .arg(QString::fromUtf8(kHorizontalTexts[cell.x()]),
+                                      QString::fromUtf8(kVerticalTexts[cell.y()]));
+        // Given the part's rectangle, the tip closes when the mouse goes to another part.
+        QToolTip::showText(help->globalPos(), text, this, CellRect(cell));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        const QPoint cell = CellAt(e->pos());
+        m_pick(cell.x(), cell.y());
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override { SetHover(CellAt(e->pos())); }
+    void leaveEvent(QEvent*) override { SetHover(kNoCell); }
 
 private:
+    static constexpr QPoint kNoCell{-1, -1};
+
+    // The area inside the one-pixel grey frame.
+    QRect Area() const { return rect().adjusted(1, 1, -1, -1); }
+
+    // The part at pos: x is its column and y its row.
+    QPoint CellAt(QPoint pos) const
+    {
+        const QRect area = Area();
+        return {ThirdAt(pos.x() - area.left(), area.width()), ThirdAt(pos.y() - area.top(), area.height())};
+    }
+
+    QRect CellRect(QPoint cell) const
+    {
+        const QRect area = Area();
+        // Rounded up, so that the edges lie where ThirdAt changes its answer.
+        const auto edge = [](int third, int length) { return (third * length + 2) / 3; };
+        const QPoint from(edge(cell.x(), area.width()), edge(cell.y(), area.height()));
+        const QPoint to(edge(cell.x() + 1, area.width()), edge(cell.y() + 1, area.height()));
+        return QRect(from, to - QPoint(1, 1)).translated(area.topLeft());
+    }
+
+    void SetHover(QPoint cell)
+    {
+        if (cell == m_hover)
+            return;
+        m_hover = cell;
+        update();
+    }
+
     const CArrangeDlg& m_dialog;
+    Pick m_pick;
+    QPoint m_hover = kNoCell;
 };
 
 // Adds four radio buttons to box, each with its control id. Each is registered in the group under
@@ -109,11 +198,8 @@
     auto* verticalBox = new QGroupBox(QStringLiteral("垂直方向(&T)"), this);
     // During construction the fields still hold their default of 3, so the "なし" buttons start
     // checked.
-    m_horizontal = AddChoices(this, horizontalBox, {"左端", "中央", "右端", "なし"}, kHorizontalIds, horizontal);
-    m_vertical = AddChoices(this, verticalBox, {"上端", "中央", "下端", "なし"}, kVerticalIds, vertical);
-    // The preview keeps a reference to this dialog and reads horizontal and vertical each time it
-    // paints.
-    m_preview = control_id::Set(static_cast<QWidget*>(new ArrangePreview(*this, this)), kPreview);
+    m_horizontal = AddChoices(this, horizontalBox, kHorizontalTexts, kHorizontalIds, horizontal);
+    m_vertical = AddChoices(this, verticalBox, kVerticalTexts, kVerticalIds, vertical);
     // Both fields are reread on a click in either group, so they always match the two groups
     // together.
     const auto follow = [this] {
@@ -123,6 +209,15 @@
     };
     connect(m_horizontal, &QButtonGroup::idClicked, this, follow);
     connect(m_vertical, &QButtonGroup::idClicked, this, follow);
+    // setChecked emits no idClicked, so a click in the preview calls follow itself.
+    const auto pick = [this, follow](int column, int row) {
+        m_horizontal->button(column)->setChecked(true);
+        m_vertical->button(row)->setChecked(true);
+        follow();
+    };
+    // The preview keeps a reference to this dialog and reads horizontal and vertical each time it
+    // paints.
+    m_preview = control_id::Set(static_cast<QWidget*>(new ArrangePreview(*this, pick, this)), kPreview);
 
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
     QPushButton* ok = control_id::Set(buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole), kIdOk);
